AudioWriter closes its libsndfile handle in two places, each with its own null check and LibraryCall guard, and only one of them clears the handle afterwards. Keep that rule in one place, so the two cannot drift apart, with the results of close() unchanged.

Today the same small procedure exists twice. The destructor of Sink checks `file` against null, creates a LibraryCall and calls `sf_close`. AudioWriter::close() makes the same check through `sink->file`, creates its own LibraryCall, calls `sf_close`, and then has to reset `sink->file` so that the destructor does not close the handle again. That last step is the awkward part: AudioWriter has to maintain a rule that protects Sink from itself, although Sink is the owner of the handle.

I want Sink to do the whole job in one member function, `finish()`, which returns the result of `sf_close`, or 0 when there is no handle. The destructor calls it and ignores the result, because a destructor has no way to report it. close() calls it and turns a non-zero result into the existing error. Simply resetting `sink` in close() would also leave a single `sf_close`, but the result would be lost in the destructor, and close() has to report a failure to finish the file. I keep the explicit null check rather than passing a null handle to the library, since having nothing to close must count as success.

For example, if `sf_close` returns 0, close() returns an empty Outcome both before and after the change. If it returns 2, both versions return the "cannot write " error with `name`. In either case `file` is null afterwards, so a second close() gets 0 from `finish()` and succeeds, and the destructor makes no library call. A null `sink`, as when open was never called, still has to be checked in close() before `finish()` can be called on it.

The LibraryCall must still end before the error is built, because it redirects stderr while it exists. Its scope is now the body of `finish()`, so it is gone by the time close() looks at the result. A test should pin down that closing twice succeeds, and that closing without an open does too.

@@ -47,13 +47,18 @@
 {
     // Closes a handle that close() never reached, for instance when open returned an error from
     // the quality setting after the file was already open.
-    ~Sink()
+    ~Sink() { finish(); }
+
+    // Closes the handle if there is one and returns the library's result, 0 for success.
+    int finish()
     {
-        if (file != nullptr)
-        {
-            const LibraryCall call;
-            sf_close (file);
-        }
+        if (file == nullptr)
+            return 0;
+        const LibraryCall call;
+        const int result = sf_close (file);
+        // Cleared so that the handle is not closed a second time.
+        file = nullptr;
+        return result;
     }
 
     SNDFILE* file = nullptr;
@@ -135,16 +140,7 @@
 Outcome AudioWriter::close()
 {
     // Calling close twice, or without a successful open, succeeds and does nothing.
-    if (sink == nullptr || sink->file == nullptr)
-        return {};
-    int result = 0;
-    {
-        const LibraryCall call;
-        result = sf_close (sink->file);
-    }
-    // Cleared so that the Sink's destructor does not close the handle a second time.
-    sink->file = nullptr;
-    if (result != 0)
+    if (sink != nullptr && sink->finish() != 0)
         return toolError ("cannot write " + name);
     return {};
 }
